The open-items request window opens with whatever was entered earlier the same day. To ask for a fresh list, the user has to empty the account, partner, cost centre, clerk, currency, dates, minimum balance, days and responsible person one by one, and set the ticks and sort choices back by hand. A condition that is overlooked silently narrows the printed list. Give the user one action in the window that returns its fields to the starting values: conditions empty, boxes unticked, as-of date and choices at their defaults. A half-typed date or unknown code must not block it.

The constructor sets its defaults directly before the lookup pairs are filled: `Datumdo` gets today's date, or the last day of the working year when today lies after it, and `Opsort1[0]`, `Opsort[0]` and `Option1` are checked. The comment above these lines says what follows them, namely what was entered today. So the defaults are what the user sees only while nothing has been entered that day. After that, the earlier entries come back over them.

That is convenient for repeating a request with one small difference, and awkward for starting a new one. Nothing here lets the user return to the defaults, because they are set in the constructor and nowhere else. The user has to visit each condition, and this window has many of them: four optional dates, five code fields, three text boxes and four check boxes, besides the sort choices.

The risk is a wrong reading of the printout more than the extra typing. A list of open items limited to one cost centre, or to balances above some amount, looks just as complete as the full one. If one old condition is missed, the printed list is short and nothing in the window draws attention to it. I want a single button that leaves no condition behind.

The defaults should exist once. If I wrote them a second time in the button's handler, the two copies could drift apart, and the button would then produce a state the window never opens with. So I move the four statements into a local function, `setDefaults()`, which both the constructor and the button call. They stay in the same order and at the same point of the constructor, so opening the window gives what it gives now.

Emptying the conditions goes into a second function, `clearEntries()`, which only the button uses. I considered having the constructor call it as well, but the fields have just been created there, and the constructor does not write to them today. Running it there would add nothing useful, and it could overwrite an initial text that one of the field helpers may set. Keeping the two functions apart leaves construction exactly as it was.

Both functions can be plain functions in an unnamed namespace, because the window's controls are public members. `CodeField` and `busy` are public too. That way the class declaration stays as it is, and no other code has to know about the button. The button itself can be a local variable in the constructor, since only the geometry, the tab order and the signal connection need it.

The code fields need some care. Each has a combo box and a label with the name belonging to the code, and `OdprteInput` carries `kontoLabel` beside `konto`. Setting the edit text from code probably does not run the field's own check, so I cannot rely on the label following it. If only the combo were emptied, the request could carry an account name with no account. I therefore clear the label together with the combo in all five fields.

Take a concrete case: the account is 1200, the days are 30, "Samo zapadle" is ticked and the items are sorted by due date. Under the present lines these stay until each is changed by hand, and a user who empties only the account still asks for items overdue by more than 30 days. With the new button the account and its name are empty, `dni` is empty, `Check2` is unticked and `Opsort[0]` is checked, so the next request covers all open items.

Leaving a field can change it. The lines just before the defaults tick `Check2` when editing of the days ends, and the minimum-balance box turns an empty text into "0" when it is left. If I cleared first and moved the focus afterwards, the minimum-balance rule could act on the fresh state. So the handler moves the focus to `Datumdo` first and only then clears and sets the defaults, which means whatever leaving a box writes is overwritten.

A date box or code field also validates its text when the focus leaves it, and it can hold on to the focus. For this button that would be perverse, because the text being refused is about to be emptied. `MaskedDateBox` already has a rule for such controls: when the property `CausesValidation` is false, the focus moves and the hook does not run. I set that property on the button. The limits of the number boxes are checked separately, and whether they honour the property still has to be checked; at worst the user probably reads a message before clearing.

The window also has a `busy` flag, under which its confirm and cancel buttons are ignored. A third button that emptied the fields in that state would break the same rule, so the handler returns at once when `busy` is set. I do not ask for confirmation, because the button's caption says what it does and the user's conditions are quick to enter again.

For the place, there is free room in the right column below the "Postavke" frame, which ends at 5380 twips, while the bottom buttons start at 7080. The helper `addButtons()` places only its own two buttons, so I take the position and width from the frame and the height from `Dodaj`. This avoids a conversion from twips here. The button goes last in the tab order, after `Odgovorni`, so the path through the existing fields keeps its order, and the comment on that order has to mention it.

The day's stored entries are left alone. `handOverAndClose()` saves the entries when a request is handed over, so the emptied state becomes the remembered one once the user prints from it. Pressing the button by itself only changes the controls on screen. The as-of date is worked out again at each press, which also gives the right day in a window left open past midnight.

A test should fill every field, choose the second partner order and a later item order, tick all four boxes, choose "Ne", and press the button. `input()` should then return empty texts for the conditions and for `kontoLabel`, false for the flags, `itemOrder` 0, and today's date under a fixed clock. Further cases should press it with `busy` set and find nothing changed, and press it with the focus in `dni` after typing 30 and find `Check2` unticked. One more should click it while a date is half typed and find that box empty.

@@ -4,7 +4,8 @@
  * then copies the fields into a plain OdprteInput. On the print button that one copy is first
  * checked by odprteError() and then given to buildOdprte(), so what was checked is also what is
  * printed. The positions of the sort buttons are part of the data, since input() passes on the
- * index of the chosen one.
+ * index of the chosen one. The button "Začetne vrednosti" empties the conditions and sets the
+ * defaults again, since the window otherwise opens with what was entered earlier the same day.
  */
 #include "ledger_reports/izpis_odprtih.h"
 
@@ -24,6 +25,41 @@
 #include <QRadioButton>
 
 namespace ledger_reports {
+
+namespace {
+
+// The defaults of the window, set when it is built and again by "Začetne vrednosti". The other
+// buttons of each option group are unchecked by Qt, as the buttons of a group share their frame.
+void setDefaults(Izpis_odprtih &w)
+{
+    // Today, or the working year's last day when the ledger files end before it.
+    w.Datumdo->setMaskedText(
+        vb::Format(vb::Variant(core::WithinLedgerYears(vb::Today())), QStringLiteral("dd.MM.yyyy")));
+    // The defaults are partners by code, items by date, and items printed.
+    w.Opsort1[0]->setChecked(true);
+    w.Opsort[0]->setChecked(true);
+    w.Option1->setChecked(true);
+}
+
+// Empties every condition that has no default and unticks the check boxes. A condition added to
+// the window belongs here too, or it would go on narrowing the list unnoticed.
+void clearEntries(Izpis_odprtih &w)
+{
+    for (grid::MaskedDateBox *box : {w.Mindur, w.Maxdur, w.Primerjavado, w.Minval})
+        box->setMaskedText(QString());
+    // The names go with the codes: input() passes on the account's label as well, and a name left
+    // behind would be handed over without its code.
+    for (Izpis_odprtih::CodeField *field : {w.konto, w.Idepa, w.nalog, w.Referent, w.Skl}) {
+        field->combo->setEditText(QString());
+        field->label->clear();
+    }
+    for (QLineEdit *box : {w.minsaldo, w.dni, w.Odgovorni})
+        box->clear();
+    for (QCheckBox *box : {w.Check1, w.Check2, w.Check3, w.Chkstran})
+        box->setChecked(false);
+}
+
+} // namespace
 
 // The order inside matters: fields first, then tab order and checks that need them, then defaults,
 // then the lookup pairs, and finishLoad() last. The code fields receive addresses of the pair
@@ -90,13 +126,21 @@
     Chkstran = addCheck(this, QStringLiteral("Chkstran"), QStringLiteral("Vsak partner na svojo stran"), 240, 7080,
                         3600);
     addButtons(4320, 5400, 7080);
-
-    // Has to follow addButtons(), which supplies Dodaj and Preklici. Opsort[4] and Odgovorni are
-    // reached only after the buttons.
+    // Stands in the free part of the right column, under "Postavke" and as wide as that frame.
+    // addButtons() places only its own two, so the place is taken from the neighbours.
+    auto *zacetno = new QPushButton(QStringLiteral("&Začetne vrednosti"), this);
+    zacetno->setObjectName(QStringLiteral("Zacetno"));
+    zacetno->setGeometry(fPostavke->x(), fPostavke->geometry().bottom() + Dodaj->height() / 2, fPostavke->width(),
+                         Dodaj->height());
+    // A half-typed date or an unknown code must not hold the focus back: it is about to be emptied.
+    zacetno->setProperty("CausesValidation", false);
+
+    // Has to follow addButtons(), which supplies Dodaj and Preklici. Opsort[4], Odgovorni and the
+    // button "Začetne vrednosti" are reached only after those two.
     QWidget *order[] = {Datumdo, konto->combo, Idepa->combo, nalog->combo, Referent->combo, Mindur, Maxdur,
                         Primerjavado, Minval, minsaldo, Skl->combo, Check2, dni, Chkstran, Opsort1[0], Opsort1[1],
                         Check3, Opsort[0], Opsort[1], Opsort[2], Opsort[3], Check1, Option1, Option2, Dodaj,
-                        Preklici, Opsort[4], Odgovorni};
+                        Preklici, Opsort[4], Odgovorni, zacetno};
     // Starts at 1 because each call links a field to the one before it.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -113,13 +157,18 @@
             Check2->setChecked(true);
     });
 
+    // Ignored while the window is busy, as its other buttons are. The focus moves first, so that
+    // a rule run on leaving a box cannot write into it, or tick "Samo zapadle", after the clearing.
+    connect(zacetno, &QPushButton::clicked, this, [this] {
+        if (busy)
+            return;
+        Datumdo->setFocus();
+        clearEntries(*this);
+        setDefaults(*this);
+    });
+
     // Defaults, the lookup pairs, then what was entered today.
-    // Today, or the working year's last day when the ledger files end before it.
-    Datumdo->setMaskedText(vb::Format(vb::Variant(core::WithinLedgerYears(vb::Today())), QStringLiteral("dd.MM.yyyy")));
-    // The defaults are partners by code, items by date, and items printed.
-    Opsort1[0]->setChecked(true);
-    Opsort[0]->setChecked(true);
-    Option1->setChecked(true);
+    setDefaults(*this);
     // Fills the pairs whose addresses the code fields already hold; this must be done before
     // finishLoad().
     accounts_ = accountPair();
